Wrapped text does not break correctly in several situations. A line can come out wider than the wrap width when a narrow word is followed by a word that is itself too long for a line. Chinese and Japanese lines can start with a closing curly quote, a full-width square bracket or a small kana such as ゎ, or end with the matching opening mark. Combining marks can lose their base character, and no-break spaces still allow a break next to CJK text. Cutting an overlong word can also leave its punctuation alone on the next line. Wrapped lines should respect the width and keep these characters together wherever the width leaves room for it.

BreakLines walks the glyphs once, adds up their advances and remembers the last break opportunity in lastBreak. When glyph i no longer fits, it emits a line up to lastBreak, or up to i when the line has no opportunity, and carries the glyphs from the break through i over to the next line. I see two separate weaknesses here. The carried glyphs are not checked against wrapWidth again, and the rules about which characters belong together have gaps.

The first weakness gives lines that are too wide. After the break, width is recomputed for the glyphs from lineStart through i, and then the loop simply goes on to the next glyph. That is safe only if the part left on the old line is at least as wide as the excess that glyph i causes. A narrow word in front of a long one breaks this assumption.

Take "I WWWW" with size 20 and wrapWidth 75, and suppose that I and the space advance 6 each, W advances 20, and Measure agrees with these sums. At glyph 4 the width is 72, which fits. At glyph 5 it is 92, so the line breaks at lastBreak, which is 2. The new line holds four W, 80 pixels against a limit of 75, and because the text ends there, the final emit writes it at that width. If more letters followed, the next one would overflow with lastBreak at 0 and the 80 pixel line would still be emitted.

The cure is to ask the same question again after each break. I put the width test into a local lambda, fits, and turn the break into a do-while loop that runs until fits(i) holds. In the example the second pass finds no opportunity and cuts before glyph 5, so the lines are "I", "WWW" and "W", with the widest at 60 pixels.

The loop has to end. Each pass emits up to a position greater than lineStart, since lastBreak is used only when it lies beyond lineStart, and the fallback cut never returns lineStart itself. So lineStart moves forward every time, and fits accepts the line as soon as lineStart reaches i. A single glyph wider than the limit is therefore still accepted, as it is today. Resetting lastBreak to 0 also stays correct, because lastBreak was the latest opportunity up to i and no later one can lie among the carried glyphs.

The second weakness is in the character rules. NoLineStart and NoLineEnd know 「 and （, but not the curly quotes that Chinese text uses, nor the full-width ［ and ｛ with their closing forms. canBreakBefore allows a break on either side of a CJK character unless one of the bans applies, so every character missing from those sets can be stranded. Small kana such as ゎ and ヵ, the kana iteration marks and the half-width punctuation have the same problem.

For "你好你好你”" with wrapWidth 100, suppose every glyph is 20 wide. At glyph 5 the present test sees a CJK character before the quote and no ban, so lastBreak becomes 5 and the second line consists of ” alone. With the quote covered by the bans, lastBreak stays at 4, and the lines are "你好你好" and "你”", the second being 40 pixels wide.

I do not want to put the curly quotes straight into NoLineStart. That ban also applies after a space, and ’ is an apostrophe as well, so "rock ’n’ roll" would lose the break before ’n’ that it has now. Instead the closing quotes get their own test, which binds them to the character before only when that is not a space. The opening quotes can simply bind to whatever follows. Straight quotes remain as they are, because one character serves both ends and its side cannot be read from the code point.

Some code points do not stand alone at all. IsCjk includes U+3099, the combining voicing mark, and the whole jamo block from 0x1100 to 0x11FF, so a decomposed が or a decomposed Hangul syllable may currently be split in the middle. I add a test for characters that attach to the one before: combining marks, medial and final jamo, and variation selectors. Narrowing IsCjk instead would not be enough, because a mark after a CJK character would still count as a break opportunity through IsCjk(prev).

The no-break space needs slightly different treatment. IsSpace deliberately knows only the ordinary space, the tab and U+3000, yet "100 元" written with U+00A0 can break before 元 because that character is CJK. canBreakBefore should refuse a break on either side of such a character, except that a real space in front of it still allows one, as it does now. I keep this rule out of the cut inside an overlong word. Once a line has to be cut anyway, a cut beside a no-break space is better than one a letter earlier.

The fallback for overlong words ignores the bans entirely today, since it always breaks at i. With five W of 20 and a full stop of 6 at wrapWidth 100, the stop lands alone on the second line. The new fallback walks back from i to the nearest position where the two neighbours may be separated, which gives "WWWW" and "W.".

Walking back must not make things worse. If the glyphs from that position through i do not fit on a line together, moving them achieves nothing and only shortens the line before, so the cut stays at i. The walk also stops at a space: for "hello ." in a column that holds just "hello", the choice is between a lone stop and a split word, and the lone stop, which is the present result, is the better one. A long run of full stops with no acceptable position is likewise cut at i. The bans are therefore a strong preference and not an absolute rule, and the comments should say so.

Unwrapped text is not affected, because the check for wrapWidth <= 0 comes before any of this, and newlines are handled earlier still. The cost is small too: the sum of advances plus slack still settles most glyphs without calling Measure, and the extra measurement in the fallback happens at most once per cut.

Tests should pin the widths first: for a narrow word followed by an overlong one, the rendered surface should not be wider than the wrap width as long as each single glyph fits. The position rules are harder to see from a surface, but its height gives the line count and its width the longest line, and narrow columns can be chosen where the two outcomes differ. Good cases are a closing quote at the edge, a decomposed が at the edge, and a long word followed by a full stop. A case with ’n’ after a space should confirm that this break survives.

@@ -1,5 +1,6 @@
-// Text layout: UTF-8 decoding, per-character font choice, line breaking (at spaces, and
-// between CJK characters) and composing the rendered runs on one surface.
+// Text layout: UTF-8 decoding, per-character font choice, line breaking (at spaces, and next to
+// CJK characters unless two characters belong together) and composing the rendered runs on one
+// surface.
 #include "platform/sdl/Text.h"
 
 #include "engine/Log.h"
@@ -38,7 +39,8 @@
 // first.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Ideographs, kana, hangul and full-width forms: a line may break between any two of them.
+// Ideographs, kana, hangul and full-width forms: a line may break between any two of them that
+// StayTogether does not hold together.
 bool IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -46,11 +48,46 @@
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
-// Closing punctuation never starts a line, opening brackets never end one.
+// Closing punctuation and small kana should not start a line, opening brackets should not end one.
+// Only a line that offers no better place is broken there all the same.
 bool NoLineStart(char32_t c) {
-  return In(U"、。，．！？：；）」』】〉》〕ー…・々ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?:;)]}%", c);
-}
-bool NoLineEnd(char32_t c) { return In(U"（「『【〈《〔([{", c); }
+  return In(U"、。，．！？：；）］｝」』】〉》〕〗〙〛％"
+            U"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+            U"ー…・々ゝゞヽヾ"
+            U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+            U",.!?:;)]}%",
+            c);
+}
+bool NoLineEnd(char32_t c) { return In(U"（［｛「『【〈《〔〖〘〚｢([{", c); }
+
+// The curly quotes, which Chinese text uses as well. They are kept apart from the sets above
+// because ’ is also an apostrophe: in "rock ’n’ roll" a line may start with it after the space.
+bool IsOpeningQuote(char32_t c) { return In(U"“‘", c); }
+bool IsClosingQuote(char32_t c) { return In(U"”’", c); }
+
+// Characters that are drawn as a part of the one before and mean nothing at the start of a line.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // vowels and final consonants of decomposed Hangul
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// No-break space, narrow no-break space, word joiner and zero-width no-break space: they forbid
+// the break that a CJK neighbour would otherwise allow.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Whether the neighbours prev and cur belong on one line, even when a word has to be cut.
+bool StayTogether(char32_t prev, char32_t cur) {
+  if (AttachesToPrevious(cur) || NoLineStart(cur) || NoLineEnd(prev)) return true;
+  return IsOpeningQuote(prev) || (IsClosingQuote(cur) && !IsSpace(prev));
+}
 
 bool AsciiLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -183,18 +220,37 @@
     lines_.push_back({first, last});
   };
   // Needs i > 0, as it looks at the glyph before. The bans come first, so "好。" stays together
-  // although both characters are CJK. A break is otherwise allowed after a space or on either side
-  // of a CJK character.
+  // although both characters are CJK. A break is otherwise allowed after a space, or on either side
+  // of a CJK character unless a no-break space or the like stands there.
   auto canBreakBefore = [&](size_t i) {
     const char32_t prev = glyphs_[i - 1].cp, cur = glyphs_[i].cp;
-    if (IsSpace(cur) || NoLineStart(cur) || NoLineEnd(prev)) return false;
-    return IsSpace(prev) || IsCjk(cur) || IsCjk(prev);
+    if (IsSpace(cur) || StayTogether(prev, cur)) return false;
+    if (IsSpace(prev)) return true;
+    if (IsGlue(prev) || IsGlue(cur)) return false;
+    return IsCjk(cur) || IsCjk(prev);
   };
   // Advances ignore kerning and overhang; near the limit the line is measured as drawn.
   const int slack = f.size / 2;
   size_t lineStart = 0;
   size_t lastBreak = 0;  // 0: no break opportunity on this line yet
   int width = 0;
+  // Whether glyphs lineStart to i, whose advances add up to width, fit on one line. A line's first
+  // glyph is accepted however wide, so every wrapped line makes progress. With size 20 and wrap 200
+  // the slack is 10: up to 190 the summed advances are trusted, from 191 on Measure decides.
+  auto fits = [&](size_t i) {
+    return i == lineStart || width + slack <= wrapWidth || Measure(text, lineStart, i + 1, f) <= wrapWidth;
+  };
+  // Where to cut a line without a break opportunity when glyph i is too much for it; always beyond
+  // lineStart. Goes back from i to the nearest place that parts nothing StayTogether holds, so
+  // "wooord." takes its last letter along with the full stop. The cut stays at i when there is no
+  // such place, when a space comes first, or when the glyphs moved would not fit on a line either.
+  auto cutInside = [&](size_t i) {
+    for (size_t k = i; k > lineStart && !IsSpace(glyphs_[k].cp); --k) {
+      if (StayTogether(glyphs_[k - 1].cp, glyphs_[k].cp)) continue;
+      return k == i || Measure(text, k, i + 1, f) <= wrapWidth ? k : i;
+    }
+    return i;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Glyph& g = glyphs_[i];
     if (g.cp == '\n') {
@@ -207,21 +263,22 @@
     if (wrapWidth <= 0) continue;
     if (i > lineStart && canBreakBefore(i)) lastBreak = i;
     width += g.advance;
-    // A space may hang over the edge, since emit trims it, and a line's first glyph is accepted
-    // however wide, so every wrapped line makes progress. With size 20 and wrap 200 the slack is
-    // 10: up to 190 the summed advances are trusted, from 191 on Measure decides.
-    if (IsSpace(g.cp) || i == lineStart || width + slack <= wrapWidth) continue;
-    if (Measure(text, lineStart, i + 1, f) <= wrapWidth) continue;
-    // Over the width: break at the last opportunity, or inside a word too long for a line.
-    const size_t next = lastBreak > lineStart ? lastBreak : i;
-    emit(lineStart, next);
-    lineStart = next;
-    while (lineStart < i && IsSpace(glyphs_[lineStart].cp)) ++lineStart;
-    lastBreak = 0;
-    width = 0;
-    // Glyphs between the break and i move to the new line and must be counted there. If "aaa bbb"
-    // overflows at glyph 5, the break is at 4, so the new width is that of glyphs 4 and 5.
-    for (size_t k = lineStart; k <= i; ++k) width += glyphs_[k].advance;
+    // A space may hang over the edge, since emit trims it.
+    if (IsSpace(g.cp) || fits(i)) continue;
+    // Over the width: break at the last opportunity, or inside a word too long for a line. What
+    // moves to the new line can be too wide again: in "I WWWW" the part left behind may be narrower
+    // than the last W, so the word itself has to be cut as well.
+    do {
+      const size_t next = lastBreak > lineStart ? lastBreak : cutInside(i);
+      emit(lineStart, next);
+      lineStart = next;
+      while (lineStart < i && IsSpace(glyphs_[lineStart].cp)) ++lineStart;
+      lastBreak = 0;  // it was the latest one up to i, so the new line has none yet
+      width = 0;
+      // Glyphs between the break and i move to the new line and must be counted there. If "aaa bbb"
+      // overflows at glyph 5, the break is at 4, so the new width is that of glyphs 4 and 5.
+      for (size_t k = lineStart; k <= i; ++k) width += glyphs_[k].advance;
+    } while (!fits(i));
   }
   // Runs even for no glyphs or after a final newline, so lines_ is never empty and "a\n" has two
   // lines.
